The search benchmark times BmSearch with and without regard to case, but both standard library baselines run case-sensitively only, so the case-insensitive figures have nothing comparable beside them. Please give std::search and the standard Horspool searcher case-insensitive runs over the same patterns and report them as BM_StdSearchNoCase and BM_StdHorspoolNoCase. Every run should also fail with "wrong match" when it misses the pattern at the end, which the standard runs do not check today. The case-insensitive runs should only pass if case is really ignored. Existing benchmark names must stay.

The benchmark exists to compare BmSearch with what the standard library offers, and half of that comparison is missing. BM_BmSearchNoCase passes 1 for ignore_case, while BM_StdSearch and BM_StdHorspool compare bytes exactly. Whoever reads the case-insensitive figures can only hold them against case-sensitive baselines, and then cannot tell how much of the difference is the price of folding and how much is the algorithm.

There is a second weakness in the same area. text() breaks up every occurrence of the pattern in any case and then appends the pattern exactly as it is spelled in kPatterns. For "mail" the text therefore ends in "mail" whether or not the run ignores case. A search that disregarded ignore_case altogether would still return the position 4 bytes before the end, and the "wrong match" check would accept it. The case-insensitive run measures the folding but does not prove that it works.

The third gap is the check itself. Only BM_BmSearch compares the hit with the expected position. The two standard runs hand the result of std::search to DoNotOptimize and go on. If one of them stopped early or found nothing, SetBytesProcessed would still credit it with the whole text, and the reported throughput would be wrong without any sign of it. That matters more once I supply my own hash and equality, because a mistake in either one is an easy way to get a fast but wrong baseline.

I start with the text. text() takes ignore_case as a second parameter, and the static array becomes texts[3][2], so both versions of a text can exist side by side and neither depends on which benchmark runs first. For ignore_case 0 the pattern is appended unchanged, so the case-sensitive benchmarks scan the same bytes as now. For ignore_case 1 each letter is appended in the opposite case, which turns "mail" into "MAIL" and "Subject: quarterly" into "sUBJECT: QUARTERLY". I prefer swapping to plain upper-casing because the capital S in the second pattern would otherwise be identical in pattern and text.

With "mail" and ignore_case 1, the effect is easy to follow. Every earlier "mail" in the text has become "#ail", and the text now ends in "MAIL". A search that ignores case returns the position 4 bytes before the end, as it does today. A search that respects case finds nothing, so BmSearchExec would return NULL and the run would report "wrong match", whereas today the same faulty search passes. The breaking-up step already ignores case, so the swapped ending does not expose an earlier match.

For the standard searches I need an equality, and the Horspool searcher also needs a hash that gives equal characters equal values. NoCaseHash maps the ASCII capitals to small letters and returns the resulting byte value, and NoCaseEqual compares two such values. Since the equality is defined through the hash, the two cannot disagree. For 'M' and 'm' both hashes are 109, so the characters are equal and share an entry in the searcher's table, while '#' keeps its own value of 35.

The lambda in text() calls std::tolower for both characters, and I could have reused that for the new baselines. A library call that depends on the locale, made for every compared character, would make the baselines look slower than a reasonable implementation. A range test inlines easily, and it agrees with BmSearch here: BmSearch folds at least the ASCII letters, and the word list and patterns contain no other letters. text() can use NoCaseEqual as well, so a single definition of case decides both what is broken up and what the standard searches match.

For the check I move the timed loop into one function template, runSearch, which picks the text, calls the given search, compares the hit with the expected end position and sets the byte count. The alternative is to copy the loop and the comparison into four standard benchmarks, where the copies could drift apart. Each benchmark then only prepares its pattern and passes a lambda. Because Find is a template parameter, the compiler can inline the lambda, which a std::function would make unlikely.

The preparation must stay outside the timing. BmSearchCreate and the construction of the Horspool searcher happen before runSearch is called, and runSearch fetches the text before its loop starts. The standard runs gain one pointer comparison per pass over 1 MB, which is negligible. They also search through const char pointers instead of string iterators. In an optimised build that should make no difference, though a debug build with checked iterators may show one.

I leave the case-sensitive calls in their present form, with no explicit predicate or hash. Passing std::equal_to to a shared version would save a few lines, but standard libraries may have special paths for the default comparison, and I do not want the existing baselines to move for that reason. The Horspool searcher is a related case: with a custom hash some implementations probably keep the skip distances in a hash map instead of a flat array. BM_StdHorspoolNoCase may therefore be clearly slower than its case-sensitive counterpart, and that is a fair finding about the library.

A not-found result needs no special treatment. std::search returns the end of the text, BmSearchExec returns NULL, and neither equals the expected position, because no pattern is empty. The present benchmark names stay and the new ones are registered next to their counterparts, with the same range of 0 to 2 and the same unit. The opening comment has to mention the swapped case, since the sentence about the pattern at the end would otherwise mislead.

The benchmarks serve as their own test here. All twelve existing runs and the six new ones should finish without "wrong match". To confirm that the check now has teeth, one can temporarily pass 0 to BmSearchCreate while keeping the case-insensitive text, and all three patterns should then fail.

@@ -1,6 +1,7 @@
 // Fixed-text search in 1 MB of message-like text: BmSearch with and without case, against a
-// plain byte scan (std::search) and the standard library's Horspool searcher. The pattern
-// occurs only at the very end, so every run scans the whole text.
+// plain byte scan (std::search) and the standard library's Horspool searcher, both also with
+// and without case. The pattern occurs only at the very end, so every run scans the whole
+// text; for the runs without case its letters stand there in the opposite case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 
 const char* const kPatterns[] = {"mail", "Subject: quarterly", "the pattern that ends the whole text"};
 
+// Hash and equality without regard to the case of ASCII letters, for the standard searches.
+struct NoCaseHash
+{
+    size_t operator()(char c) const { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+};
+
+struct NoCaseEqual
+{
+    bool operator()(char a, char b) const { return NoCaseHash()(a) == NoCaseHash()(b); }
+};
+
 // Words of a mail text in lines of about 70 characters, 1 MB in all. Every occurrence of the
-// pattern (in any case) is broken up, and the pattern is put at the end.
-const std::string& text(int which)
+// pattern (in any case) is broken up, and the pattern is put at the end, with the case of its
+// letters swapped when ignore_case is 1.
+const std::string& text(int which, int ignore_case)
 {
-    static std::string texts[3];
-    std::string& t = texts[which];
+    static std::string texts[3][2];
+    std::string& t = texts[which][ignore_case];
     if (!t.empty())
         return t;
     static const char* const words[] = {"the", "mail", "message", "of", "and", "Subject:", "Re:", "to",
@@ -42,27 +55,35 @@
             line = 0;
     }
     t.resize(kTextSize - pattern.size());
-    auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+    NoCaseEqual same;
     for (auto at = t.begin(); (at = std::search(at, t.end(), pattern.begin(), pattern.end(), same)) != t.end();)
         *at = '#';
-    t += pattern;
+    for (unsigned char c : pattern)
+        t += static_cast<char>(!ignore_case ? c : std::islower(c) ? std::toupper(c) : std::tolower(c));
     return t;
+}
+
+// Times find(text, size), which has to return the pattern's place at the end of the text.
+template <class Find>
+void runSearch(benchmark::State& state, int which, int ignore_case, Find find)
+{
+    const std::string& t = text(which, ignore_case);
+    for (auto _ : state)
+    {
+        const char* hit = find(t.data(), t.size());
+        benchmark::DoNotOptimize(hit);
+        if (hit != t.data() + t.size() - std::strlen(kPatterns[which]))
+            state.SkipWithError("wrong match");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void BM_BmSearch(benchmark::State& state, int ignore_case)
 {
     int which = static_cast<int>(state.range(0));
-    const std::string& t = text(which);
     BmSearch* s = BmSearchCreate(nullptr, kPatterns[which], ignore_case);
-    for (auto _ : state)
-    {
-        const char* hit = BmSearchExec(s, t.data(), t.size());
-        benchmark::DoNotOptimize(hit);
-        if (hit != t.data() + t.size() - std::strlen(kPatterns[which]))
-            state.SkipWithError("wrong match");
-    }
+    runSearch(state, which, ignore_case, [s](const char* t, size_t n) { return BmSearchExec(s, t, n); });
     BmSearchFree(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 void BM_BmSearchCase(benchmark::State& state)
@@ -78,22 +99,35 @@
 void BM_StdSearch(benchmark::State& state)
 {
     int which = static_cast<int>(state.range(0));
-    const std::string& t = text(which);
     std::string p = kPatterns[which];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(t.begin(), t.end(), p.begin(), p.end()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    runSearch(state, which, 0, [&](const char* t, size_t n) {
+        return std::search(t, t + n, p.begin(), p.end());
+    });
+}
+
+void BM_StdSearchNoCase(benchmark::State& state)
+{
+    int which = static_cast<int>(state.range(0));
+    std::string p = kPatterns[which];
+    runSearch(state, which, 1, [&](const char* t, size_t n) {
+        return std::search(t, t + n, p.begin(), p.end(), NoCaseEqual());
+    });
 }
 
 void BM_StdHorspool(benchmark::State& state)
 {
     int which = static_cast<int>(state.range(0));
-    const std::string& t = text(which);
     std::string p = kPatterns[which];
     std::boyer_moore_horspool_searcher searcher(p.begin(), p.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(t.begin(), t.end(), searcher));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    runSearch(state, which, 0, [&](const char* t, size_t n) { return std::search(t, t + n, searcher); });
+}
+
+void BM_StdHorspoolNoCase(benchmark::State& state)
+{
+    int which = static_cast<int>(state.range(0));
+    std::string p = kPatterns[which];
+    std::boyer_moore_horspool_searcher searcher(p.begin(), p.end(), NoCaseHash(), NoCaseEqual());
+    runSearch(state, which, 1, [&](const char* t, size_t n) { return std::search(t, t + n, searcher); });
 }
 
 } // namespace
@@ -102,4 +136,6 @@
 BENCHMARK(BM_BmSearchCase)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BmSearchNoCase)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSearchNoCase)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdHorspool)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdHorspoolNoCase)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
